A font requested as "Serif" or "SansSerif" (also "Sans-Serif") goes to the system as a literal face name, so which typeface appears is left to font substitution. These generic names should reliably give a serif and a sans-serif face, in any letter case, as fixed-pitch names already give a fixed-pitch one.

fontFor copies request.name into lfFaceName unless namesFixedPitch recognises it. Only that fixed-pitch branch replaces the face and sets lfPitchAndFamily. "Serif" and "SansSerif" are descriptions rather than typefaces one can expect to be installed, so GDI has to substitute something, and it gets no family hint to tell the two apart. Both requests can therefore come out in the same face, and text meant to look different does not.

I handle this where the fixed-pitch names are already handled, with a small table that gives each generic name a concrete face and a family class. Setting only FF_ROMAN or FF_SWISS and keeping the literal name would still leave the choice to the font mapper. Setting only the face would leave no hint on a system that lacks it, which is plausible under Wine. Setting both covers the two situations. For the comparison I use rt::equalsIgnoreCase on the trimmed name, so letter case and surrounding blanks do not matter, as with the fixed-pitch names.

Today a request for "Serif" produces lfFaceName "Serif" and no family; it will produce "Times New Roman" with VARIABLE_PITCH | FF_ROMAN. A request for " sansserif " now passes its blanks through as part of the face name; it will produce "Arial" with FF_SWISS. "Courier" still takes the first branch and becomes "Courier New". "MS Sans Serif" matches no entry as a whole name, so it is still passed through unchanged.

Components and painting both obtain their fonts from fontFor, so measured and drawn text change together. Preferred sizes of components using these names may shift, which is an expected effect. An installed font literally called "Serif" would no longer be reachable by that name, and I accept that for a predictable result. A test should read the LOGFONTW back with GetObjectW and check the face and family for the three spellings in mixed case, plus one ordinary name that must stay as requested.

@@ -1,5 +1,6 @@
 // Fonts: the system's message font by default; fixed-pitch names map to a
-// fixed-pitch face. Sizes are pixels of the em (one point per pixel, as the
+// fixed-pitch face, generic serif and sans-serif names to a face of that
+// kind. Sizes are pixels of the em (one point per pixel, as the
 // toolkit's users size their windows in pixels).
 
 #include <algorithm>
@@ -20,6 +21,24 @@
     std::wstring lower = toW(rt::trim(family));
     std::transform(lower.begin(), lower.end(), lower.begin(), [](wchar_t c) { return std::towlower(c); });
     return std::find(names.begin(), names.end(), lower) != names.end();
+}
+
+// A generic proportional family: the face it stands for, and the family
+// class that guides the system's choice where that face is missing.
+struct GenericFamily {
+    rt::StringView name;
+    const wchar_t* face;
+    BYTE family;
+};
+
+// The generic family a request names, or null for any other name.
+const GenericFamily* genericFamily(const rt::String& family) {
+    static constexpr std::array<GenericFamily, 3> generics = {{{u"serif", L"Times New Roman", FF_ROMAN},
+                                                               {u"sansserif", L"Arial", FF_SWISS},
+                                                               {u"sans-serif", L"Arial", FF_SWISS}}};
+    for (const GenericFamily& generic : generics)
+        if (rt::equalsIgnoreCase(rt::trim(family), generic.name)) return &generic;
+    return nullptr;
 }
 
 const LOGFONTW& messageFont() {
@@ -68,6 +87,9 @@
     if (namesFixedPitch(request.name)) {
         face = L"Courier New";
         font.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
+    } else if (const GenericFamily* generic = genericFamily(request.name)) {
+        face = generic->face;
+        font.lfPitchAndFamily = static_cast<BYTE>(VARIABLE_PITCH | generic->family);
     }
     std::copy(face.begin(), face.end(), font.lfFaceName);
     return made[key] = CreateFontIndirectW(&font);
